The Windows tests of the test support leave edge cases and invalid input untried. Missing are arguments made solely of blanks, quotes or backslashes, a working folder that does not exist, the two POSIX-only ways to start a program, a missing file to read, a file to write in a missing folder, and run-time error messages that are nearly right. A helper that quietly accepts one of these would make other tests pass wrongly. Please cover these cases, and make the check of a program that cannot be started stricter about signal and output. The helpers themselves stay unchanged.

The tests here guard the helpers that other tests rely on, so a hole in them is worse than an ordinary hole. If RunProgram or IsRuntimeErrorLine is too lenient, the tests built on them pass for the wrong reason. The checks I have in front of me lean towards input that works, plus a few refusals, and I want the refusals and the odd inputs pinned as well.

I start with arguments. Windows passes a program one command line, so the helper probably has to quote each argument and the child has to split the line again. The empty argument is already tried, with err compared to CONSOLE_LINE_END alone. The other short extremes deserve the same: a single blank, a lone quote, a pair of quotes, a lone backslash, two backslashes, a backslash before a quote, and a path ending in a backslash. A quoting routine may well treat text without a blank differently from text with one, and most of these have none.

One example is the argument c:\dir\ with no blank in it. If the helper wraps it in quotes without doubling the last backslash, that backslash escapes the closing quote and the child receives a damaged argument. The new loop expects err to be exactly c:\dir\ followed by CONSOLE_LINE_END, and exit code 0 because the probe is given "0". I leave out wildcards such as an asterisk, since some Windows runtimes expand them when the program starts, and that would test the runtime instead of the helper.

Next is the working folder. The present test around it confirms that the program runs in the folder it is given, by comparing that folder with the one the probe prints. It says nothing about a folder that does not exist. The dangerous outcome there is a program that runs somewhere else. CreateProcess refuses such a folder, and the contract of RunProgram is exit code 127 with the reason on err, so I expect 127, an empty out and a non-empty err. I do not pin the wording of the reason, because I have no firm basis for it in this case.

The test for no-such-program.exe does pin its wording, "cannot execute", along with exit code 127. It does not look at signal or out. A result with 127, the right message and stray text on out would satisfy it today. With the two extra expectations, signal has to be 0 and out has to be empty, which is what a program that never ran must leave. The existing expectations stay as they are.

Then there are breakPending and outputFull. The header documents both as POSIX only, with the start failing with exit code 127 on Windows. If the Windows side ignored one of these fields, a test that asked for it would run an ordinary program and draw false conclusions. I give the probe the input "x" and the requested exit code 0, so an ignored field shows up as exit code 0 and "x" on out, whereas the new test demands 127 and an empty out. Each field is set in its own ProgramStart, because setting both at once would let one refusal hide the absence of the other.

ReadFile and WriteFile have documented answers for bad paths: an empty string, and false. I try a file that is not there and a path inside a folder that is not there, and I also check that neither call leaves anything behind. In the same test I overwrite "longer text" with "short" and expect to read "short", because a write that did not truncate would leave the tail of the old content. I stay away from line ends and control characters, as text or binary mode is a separate question.

For IsRuntimeErrorLine, the refusals near the change concern only the line end: "\n\n" instead of the console's own, and none at all. Nothing there asks about the code or the position. The message for 101 checked against code 10 is a good example: a comparison that checks only the line end after the digits of the code would accept it and still satisfy the present lines. The new lines require false. They also require false for empty text, for the message twice, for a leading "x", for lower-case 2abc and for the three-digit group 001.

ErrorPosition has the single expectation "0x00012ABC" for a good message. Its contract is an empty string when there is no message, so I add empty text and a message cut off after the code. I do not ask what it makes of lower-case digits or of text before the message, because its contract does not settle that clearly.

I considered gathering all of this into one table-driven test, but the calls return different things, and a failure should name the behaviour that broke. Separate tests beside their relatives read better. In the argument loop I print the text on failure, and in the loop over starts I print the breakPending flag, so a failing case can be identified. No header is needed beyond those already used, since the new tests call only helpers and standard library functions that the file has at hand.

@@ -33,6 +33,19 @@
   EXPECT_EQ(RunProgram(PLATFORM_PROBE, folder.path, start).err, CONSOLE_LINE_END);
 }
 
+// Most of these have no blank that would call for quotes around them.
+TEST(RunProgram, PassesArgumentsOfOnlyBlanksQuotesOrBackslashes) {
+  ScratchFolder folder;
+  for (const char* text :
+       {" ", R"(")", R"("")", R"(\)", R"(\\)", R"(\")", R"(c:\dir\)"}) {
+    ProgramStart start;
+    start.arguments = {"echo", "0", text};
+    const ChildResult run = RunProgram(PLATFORM_PROBE, folder.path, start);
+    EXPECT_EQ(run.exitCode, 0) << text;
+    EXPECT_EQ(run.err, std::string(text) + CONSOLE_LINE_END) << text;
+  }
+}
+
 TEST(RunProgram, RunsInTheGivenFolder) {
   ScratchFolder folder;
   ProgramStart start;
@@ -43,11 +56,41 @@
   EXPECT_TRUE(std::filesystem::equivalent(out, folder.path)) << out << " " << folder.path;
 }
 
+TEST(RunProgram, ReportsAWorkingFolderThatIsNotThere) {
+  ScratchFolder folder;
+  ProgramStart start;
+  start.arguments = {"folder"};
+  const ChildResult run = RunProgram(PLATFORM_PROBE, folder.File("no-such-folder"), start);
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.out, "");  // it must not run in another folder instead
+  EXPECT_NE(run.err, "");
+}
+
 TEST(RunProgram, ReportsAProgramThatCannotBeStarted) {
   ScratchFolder folder;
   const ChildResult run = RunProgram(folder.File("no-such-program.exe"), folder.path);
   EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("cannot execute"), std::string::npos) << run.err;
+}
+
+// A start that Windows cannot give must fail, not run the program as if nothing were asked.
+TEST(RunProgram, RefusesTheStartsThatOnlyPosixHas) {
+  ScratchFolder folder;
+  ProgramStart plain;
+  plain.arguments = {"echo", "0", "text"};
+  plain.input = "x";
+  ProgramStart withBreak = plain;
+  withBreak.breakPending = true;
+  ProgramStart withFullOutput = plain;
+  withFullOutput.outputFull = true;
+  for (const ProgramStart& start : {withBreak, withFullOutput}) {
+    const ChildResult run = RunProgram(PLATFORM_PROBE, folder.path, start);
+    EXPECT_EQ(run.exitCode, 127) << "breakPending " << start.breakPending;
+    EXPECT_EQ(run.out, "") << "breakPending " << start.breakPending;
+    EXPECT_NE(run.err, "") << "breakPending " << start.breakPending;
+  }
 }
 
 // The child is a new run of this test: each call's body runs once, in its own process, and
@@ -88,13 +131,33 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ReadAndWriteFile, TellOfMissingPathsAndReplaceLongerContent) {
+  ScratchFolder folder;
+  EXPECT_EQ(ReadFile(folder.File("missing")), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+  EXPECT_FALSE(WriteFile(folder.File("no-such-folder") + "/file", "x"));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
+  ASSERT_TRUE(WriteFile(folder.File("file"), "longer text"));
+  ASSERT_TRUE(WriteFile(folder.File("file"), "short"));
+  EXPECT_EQ(ReadFile(folder.File("file")), "short");
+}
+
 TEST(RuntimeErrorChecks, RecogniseOnlyTheExactMessage) {
   const std::string end = CONSOLE_LINE_END;
   EXPECT_TRUE(IsRuntimeErrorLine("Runtime error 101 at 0001:2ABC." + end, 101));
   EXPECT_TRUE(IsRuntimeErrorLine("Runtime error 1816 at 0001:2ABC." + end, 1816));
   EXPECT_FALSE(IsRuntimeErrorLine("Runtime error 101 at 0001:2ABC.\n\n", 101));
   EXPECT_FALSE(IsRuntimeErrorLine("Runtime error 101 at 0001:2ABC.", 101));
+  const std::string message = "Runtime error 101 at 0001:2ABC." + end;
+  EXPECT_FALSE(IsRuntimeErrorLine("", 101));
+  EXPECT_FALSE(IsRuntimeErrorLine(message, 10));  // the code's first digits only
+  EXPECT_FALSE(IsRuntimeErrorLine(message + message, 101));
+  EXPECT_FALSE(IsRuntimeErrorLine("x" + message, 101));
+  EXPECT_FALSE(IsRuntimeErrorLine("Runtime error 101 at 0001:2abc." + end, 101));
+  EXPECT_FALSE(IsRuntimeErrorLine("Runtime error 101 at 001:2ABC." + end, 101));
   EXPECT_EQ(ErrorPosition("Runtime error 101 at 0001:2ABC." + end), "0x00012ABC");
+  EXPECT_EQ(ErrorPosition(""), "");
+  EXPECT_EQ(ErrorPosition("Runtime error 101" + end), "");
 }
 
 }  // namespace
